The engine half of the unplayable-tune rule is checked only against the shared tunes, so a checkout without them never tests what the rule says once an init routine has run. Even with them, nothing checks that a tune called playable makes a sound, and a file the engine refused to load would pass as playable. Please cover both outcomes, silent and playable, with small tunes that the test carries itself, and check that the playable ones sound. Also pin down the play address, start song and subtune count reported for refused headers. All existing checks must stay.

The rule has two halves. The first judges the header alone, and `HeaderRules` covers it with a table of built headers. The second needs what the init routine left behind: the routine that the engine would call every frame and the first byte found there. `HeaderRules` supplies those values by hand as `AfterInit` constants, so it proves that the rule reads them correctly, but not that the engine produces them.

The path through the real engine is `judge`, and its input is the shared corpus and collection slice. Those files are data outside the test, and the test that walks them probably skips on a machine that lacks them. There, a mistake in how `judge` reads `tansy::playaddr` after the load would go unnoticed. It is a weak spot, because this reading is the part that table constants cannot check.

A second weakness lies in what `Verdict` can express. `judge` returns early when the reason is empty, before it renders anything, so `constantSignal` stays false for every playable tune. False therefore means either that a silent tune sounded or that nobody listened. The corpus loop reads the field only in the silent branch, so its result is right, but the field cannot support the opposite claim that a playable tune sounds.

Another early return hides a third case. If `tansy::sid_load` gives anything but 0, `judge` returns a `Verdict` with an empty reason, exactly what a playable tune gets. According to the engine's header, a load fails only for a file under 124 bytes, and the rule refuses such a file first, so this should not happen today. But if the engine ever became stricter than the rule, the corpus test would count the refused file as playable and pass.

I want to fix the shape first. `Verdict` keeps `reason` and replaces `constantSignal` with `loaded`, which becomes true only once `sid_load` has returned 0. Rendering moves into `rendersConstantSignal`, which generates one second from whatever tune is loaded and compares each sample with the first. The comparison is the present one, so a steady level other than zero still counts as constant. Because `judge` leaves the tune loaded, a caller can render it straight afterwards.

I considered letting `judge` render every tune and keeping the field. That would make the corpus test generate a second of sound for each playable file, and the loop would have no use for the result. A separate function leaves the cost where it is now: the corpus loop renders only in its silent branch, and the new test renders its four small tunes.

For the tunes themselves I build real files instead of adding binaries to the tree. `header` already makes a whole version-2 header, and its load address is zero, so the first two data bytes, 00 10, place the code at $1000. The init routine sits there and a second routine sits at $1040. The only instructions needed are LDA with an immediate value, STA to an absolute address, and RTS, so the bytes stay short enough to check by eye.

The second routine has a fixed address because the init code must contain that address when it sets a vector. The longest init starts a voice with five stores and sets the vectors with four. Each store takes five bytes, which makes 45, and the closing RTS makes 46. That fits in the 64 bytes before $1040, and the rest is padded with zeros.

I set both $0314 and $FFFE, each with its high byte in the next address. The rule's header speaks of the interrupt vector that init set, without saying which one. The choice probably depends on how the memory is banked, and this test is not the place to fix that detail. With both pointing to the same address, the expected play address is $1040 whichever one the engine reads.

All four tunes are PSID, and that is deliberate. The engine's header says that RSID tunes other than BASIC programs run on the interrupt model, where no play routine is needed and where a tune that leaves the chips alone for five seconds falls back to the play-routine rules. An RSID tune would test that model instead of the vector rule. A PSID tune stays on the play-routine rules, so the verdict depends only on the play address and the first opcode.

Take the smallest tune: play address 0 and an init routine that is a lone RTS. Neither table nor corpus is sure to contain it today. Under the new test, `judge` must give "silent: no play address, and its init routine sets no interrupt handler", `loaded` must be true, and the rendered second must be constant. Nothing in the tune writes a chip register, so there is nothing to hear.

Now take the tune with play address 0 whose init starts a sawtooth on the first voice and points both vectors at the RTS at $1040. Under the present `judge` it would come back with an empty reason and `constantSignal` false, without a single sample generated. Under the new lines the reason is still empty, but `tansy::playaddr` must also be $1040 and `rendersConstantSignal` must return false. The frequency high byte of $10 gives a tone of about 240 Hz, so one second holds many periods.

The remaining two tunes complete the set. One has its play address in the header, so it needs no vector and must sound as well. The other points its vectors at $2000, where nothing is loaded, so the engine finds the BRK byte there and the verdict is silent even though a vector was set. I write the voice's registers in init and not in the play routine, so the sound does not depend on how often the engine calls that routine.

Finally, the header queries deserve direct checks on refused files. Their header documents 0 for the play address, 0 for the start song and 1 for the subtunes when the player does not take the file. The built header carries $1003, 2 and 2, so a query that merely read the bytes of a file with version 5 would give wrong values and fail. I cover five kinds of refusal, plus a taken header that must give $1003 and one whose play address really is 0. In the corpus loop, the playable branch also requires `loaded`, which closes the gap of a load that fails quietly.

@@ -1,11 +1,14 @@
 // The unplayable-tune rule: header cases one by one, then every tune of the
 // shared corpus and collection slice through the real engine, where a tune
-// the rule calls silent must render a constant signal.
+// the rule calls silent must render a constant signal. Last come four tunes
+// made here, which need no shared files: the silent ones must render a
+// constant signal, and the playable ones must sound.
 #include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +46,44 @@
   h[at] = static_cast<char>(value >> 8);
   h[at + 1] = static_cast<char>(value & 0xFF);
   return h;
+}
+
+// Where a tune made here keeps its init routine, and its play routine or interrupt handler.
+constexpr std::uint16_t kInit = 0x1000;
+constexpr std::uint16_t kRoutine = 0x1040;
+
+// 6502 code that stores one byte: LDA #value, STA address.
+QByteArray store(int address, int value) {
+  QByteArray code("\xA9\x00\x8D\x00\x00", 5);
+  code[1] = static_cast<char>(value & 0xFF);
+  code[3] = static_cast<char>(address & 0xFF);
+  code[4] = static_cast<char>(address >> 8);
+  return code;
+}
+
+// Points both interrupt vectors at one address, the KERNAL's at $0314 and the processor's at
+// $FFFE, so that it does not matter which of them the engine reads.
+QByteArray setVectors(int handler) {
+  return store(0x0314, handler & 0xFF) + store(0x0315, handler >> 8) + store(0xFFFE, handler & 0xFF) +
+         store(0xFFFF, handler >> 8);
+}
+
+// Starts a sawtooth of about 240 Hz on the first voice, held at full level and full volume.
+QByteArray startVoice() {
+  return store(0xD401, 0x10) +  // frequency, high byte
+         store(0xD405, 0x00) +  // fastest attack and decay
+         store(0xD406, 0xF0) +  // full sustain
+         store(0xD404, 0x21) +  // sawtooth, gate on
+         store(0xD418, 0x0F);   // volume
+}
+
+// A whole PSID file. The header's load address is zero, so the first two data bytes give it, low
+// byte first. The init code gets its closing RTS here and must fit before kRoutine with it.
+QByteArray tune(std::uint16_t play, const QByteArray& init, const QByteArray& routine) {
+  QByteArray code = init;
+  code.append('\x60');  // RTS
+  code = code.leftJustified(kRoutine - kInit, '\0');
+  return header("PSID", 2, kInit, play, 0) + QByteArray("\x00\x10", 2) + code + routine;
 }
 
 // The size cases sit on the boundary: $1000 plus 0xF000 bytes ends exactly at $FFFF and passes,
@@ -125,16 +166,48 @@
             QStringLiteral("not a PSID or RSID tune: its 61441 bytes of data run past 64 KiB from $1000"));
 }
 
+// A refused header answers with fixed values, whatever its bytes say: the fresh header's own play
+// address, start song and song count are $1003, 2 and 2.
+TEST(Playability, HeaderFieldsOfRefusedFiles) {
+  const QByteArray whole = header("PSID", 2, 0x1000, 0x1003, 0);
+  EXPECT_EQ(headerPlayAddress(whole), 0x1003u);
+  EXPECT_EQ(headerPlayAddress(header("RSID", 2, 0x1000, 0, 0)), 0u);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } refused[] = {
+      {"cut short", whole.left(123)},
+      {"no magic", header("PSIX", 2, 0x1000, 0x1003, 0)},
+      {"version 5", header("PSID", 5, 0x1000, 0x1003, 0)},
+      {"no songs", with(whole, 14, 0)},
+      {"start song past the songs", with(whole, 16, 3)},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(headerPlayAddress(c.bytes), 0u) << c.name;
+    EXPECT_EQ(headerStartSong(c.bytes), 0) << c.name;
+    EXPECT_EQ(headerSubtunes(c.bytes), 1) << c.name;
+  }
+}
+
 // The engine's verdict on one file, as the player's start reaches it.
 struct Verdict {
   // Empty means that no reason against playing was found.
   QString reason;
-  bool constantSignal = false;  // checked for silent verdicts only
+  bool loaded = false;  // the header passed and the engine took the file
 };
 
+// Renders one second of the loaded tune and tells whether it is one steady level.
+bool rendersConstantSignal() {
+  std::vector<std::int16_t> samples(44100);  // one second
+  tansy::sid_generate(samples.data(), static_cast<std::int32_t>(samples.size()));
+  // Compares with the first sample and not with zero, so a steady level other than zero also
+  // counts as constant.
+  return std::all_of(samples.begin(), samples.end(), [&samples](std::int16_t s) { return s == samples.front(); });
+}
+
 // Asks the rule twice: first on the header alone, then with what the engine holds once the tune is
-// loaded. A file refused on its header never reaches the engine. Only a tune refused on the second
-// pass is rendered.
+// loaded. A file refused on its header never reaches the engine. Nothing is rendered here: the tune
+// stays loaded, and the caller may render it from its start.
 Verdict judge(const QByteArray& file) {
   Verdict v;
   v.reason = unplayableReason(file);
@@ -143,17 +216,11 @@
   if (tansy::sid_load(reinterpret_cast<const std::uint8_t*>(file.constData()), static_cast<std::int32_t>(file.size()),
                       0) != 0)
     return v;
+  v.loaded = true;
   // Read after the load, because a tune without a play address in its header gets one only from
   // its init routine. The mask keeps the index within the 64 KiB of memory.
   const AfterInit after{tansy::playaddr, tansy::memory[tansy::playaddr & 0xFFFFu], tansy::sid_uses_interrupts()};
   v.reason = unplayableReason(file, &after);
-  if (v.reason.isEmpty()) return v;
-  std::vector<std::int16_t> samples(44100);  // one second
-  tansy::sid_generate(samples.data(), static_cast<std::int32_t>(samples.size()));
-  v.constantSignal = true;
-  // Compares with the first sample and not with zero, so a steady level other than zero also
-  // counts as constant.
-  for (std::int16_t s : samples) v.constantSignal = v.constantSignal && s == samples.front();
   return v;
 }
 
@@ -183,8 +250,10 @@
         ++silent;
         // The check runs one way: a tune called silent must not sound, but a playable tune that
         // renders a constant signal is not reported.
-        EXPECT_TRUE(v.constantSignal) << "called silent, but it sounds";
+        EXPECT_TRUE(rendersConstantSignal()) << "called silent, but it sounds";
       } else {
+        // A file the engine refuses has no reason either, and must not pass as playable.
+        EXPECT_TRUE(v.loaded) << "the engine did not load it";
         // What remains besides playable tunes would be a malformed header, and the shared tunes
         // are expected to have none.
         EXPECT_TRUE(v.reason.isEmpty());
@@ -212,5 +281,35 @@
   std::printf("%d tunes: %d BASIC programs, %d silent\n", tunes, basic, silent);
 }
 
+// Both outcomes of the rule once init has run, each reached in two ways. Here the check runs both
+// ways: a silent tune must render a constant signal, and a playable one must not. All are PSID
+// tunes, which the engine never puts on its interrupt model.
+TEST(Playability, HandMadeTunesThroughTheEngine) {
+  const QString silent = QStringLiteral("silent: no play address, and its init routine sets no interrupt handler");
+  const QByteArray rts("\x60", 1);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QString reason;  // empty = playable
+  } cases[] = {
+      {"play 0, init sets no vector", tune(0, QByteArray(), QByteArray()), silent},
+      // Nothing is loaded at $2000, so the engine finds a BRK there.
+      {"play 0, vector at empty memory", tune(0, setVectors(0x2000), QByteArray()), silent},
+      {"a play address", tune(kRoutine, startVoice(), rts), QString()},
+      {"play 0, a handler", tune(0, startVoice() + setVectors(kRoutine), rts), QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Verdict v = judge(c.bytes);
+    ASSERT_TRUE(v.loaded);
+    EXPECT_EQ(v.reason, c.reason);
+    // Whether the header names the routine or init sets it, the engine must call the same one.
+    if (c.reason.isEmpty()) {
+      EXPECT_EQ(tansy::playaddr, kRoutine);
+    }
+    EXPECT_EQ(rendersConstantSignal(), !c.reason.isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace wavemoor::library
